A section named twice in `forma` sounds exactly the same both times, because the velocities of melody, bass, chords and tambourine are fixed wherever the section appears. To get a softer repeat or a stronger finale, the writer has to copy the whole section, and even the copy plays at the same strength. Let an entry in `forma` carry a strength in percent after a colon, so that `forma A A:70 B:120` plays the second A softer and B louder. Accept values from 25 to 150. Entries without a strength must sound as they do today.

Today `forma` is a vector of plain section names, and the rendering loop looks each one up with `sezioni.at(nome)`. Two entries with the same name therefore reach the same `Sezione`, and nothing else distinguishes one appearance from the next. The melody velocity is 76 plus an accent of 10, 4 or 0. The bass gets 78 or 68, the chord tones get 54, and the tambourine gets a value derived only from `tamburello` and the position in the bar. A repeat can differ in its start tick, but not in its strength.

The strength belongs to the entry in `forma`, not to the section. If I stored it in `Sezione`, both appearances of A would still read the same value, and a soft repeat would still need a second copy of the notes. A small struct, `Passaggio`, holding the name and a `forza` that defaults to 100, puts the choice where the writer already decides the order. The loop can then iterate over these entries and keep `nome` as a local reference for the lookup.

I considered a channel volume change at the start of each passage, which would leave the velocities alone. It would also act on any sound still ringing from the previous passage, and it would mix a musical choice with the balance between the parts. Velocity is already how this code expresses accents, so scaling it keeps the accents in proportion. It also needs no extra events in the tracks.

The syntax is a colon and a whole number after the name, as in `A:70`. A slash would look like a note length, and a separate word would be hard to tell from a section name. Under the present lines `A:70` fails with "sezione sconosciuta: A:70", unless a section really has that name. To keep such a song working, I try the whole word as a name first and split it only when that fails. I split at the last colon, so a section whose name contains a colon can still take a strength.

The number goes through `numero` with the limits 25 and 150, so a malformed or extreme value should stop the reading in the same way as other bad numbers. The section check then runs on the name part, which means `X:70` with no section X reports "sezione sconosciuta: X". A bare unknown name keeps the message it has now. If both the name and the strength are wrong, the number is reported first, which seems acceptable because the line must be corrected either way.

Scaling needs care at both ends. A MIDI data byte stops at 127, and a note-on with velocity 0 means note-off, so a quiet passage must not round a sounding note down to silence. The `velocita` method therefore clamps the scaled value to 1..127. The tambourine is an exception, because `tamburello / 2` is already 0 when `tamburello` is 1. Raising that 0 to 1 would change a song that uses no strength at all, so a velocity of 0 is returned as it is.

Take `forma A A:70` with a melody note on the downbeat of A. The present lines reject the second word. With the new lines the first A gives that note 86, and the second gives 86 * 70 / 100, which is 60 in integer arithmetic. In the second passage the other melody velocities, 80 and 76, become 56 and 53. The bass values 78 and 68 become 54 and 47, and the chord tones go from 54 to 37. With `tamburello 40` the tambourine's 40, 32 and 20 become 28, 22 and 14.

At the upper end, `B:150` turns the downbeat's 86 into 129, which the clamp holds at 127, while 80 and 76 become 120 and 114. The accent is slightly flattened there but still audible in the numbers. At 100 the formula returns any velocity from 1 to 127 unchanged, so an entry without a strength produces the same note events as before. The old `std::min(127, ...)` around the melody velocity is then redundant, since the clamp covers it.

Only velocities change. Attack ticks, sounding lengths and `ultima_fine` do not depend on `forza`, so the timing of the song stays the same. A tied melody note is emitted once from its first attack, so it gets a single scaled velocity. The velocity comments beside the melody and the tambourine must now say that their numbers come before the passage's strength, or hold at strength 100.

A test should render one section as `A A:70` and compare the note-ons of the two passages: the same pitches and relative ticks, with 86 against 60 on the downbeat. It should also check that `A:100` matches plain `A`, that 25 and 150 are accepted while 24, 151 and an empty strength throw `ErroreBrano`, and that a section actually named `A:70` is still found. One case with `tamburello 1` should pin the velocity that stays at 0. `leggi_brano` keeps its signature, so the audio generator and the existing test call it as they do now.

@@ -60,6 +60,20 @@
   std::vector<Accordo> accordi;
   std::uint32_t lunghezza_melodia = 0;
   std::uint32_t lunghezza_accordi = 0;
+};
+
+// One entry of forma: the section to play and its strength, in percent of the usual velocities.
+struct Passaggio {
+  std::string nome;
+  int forza = 100;
+
+  // Scales a velocity by forza. A sounding note stays within 1..127, because a note-on with
+  // velocity 0 means note-off; a velocity that is already 0, as a very soft tambourine can have,
+  // is left alone.
+  int velocita(int piena) const {
+    if (piena == 0) return 0;
+    return std::clamp(piena * forza / 100, 1, 127);
+  }
 };
 
 // Chosen from the time signature after reading; it sets the beat length, the accompaniment step
@@ -249,7 +263,7 @@
   bool ha_melodia = false, ha_accordi = false, ha_basso = false;
   int tamburello = 0;
   std::map<std::string, Sezione> sezioni;
-  std::vector<std::string> forma;
+  std::vector<Passaggio> forma;
   // Points into sezioni. std::map nodes do not move when others are added, so it stays valid as
   // new sections are created.
   Sezione* corrente = nullptr;
@@ -319,11 +333,21 @@
         }
       }
     } else if (chiave == "forma") {
-      std::string nome;
-      while (parole >> nome) {
+      std::string parola;
+      while (parole >> parola) {
+        // Each word is a section name, with an optional strength in percent: "A:70" plays A softer
+        // and "A:120" louder. The whole word is tried first, so a section whose own name has a
+        // colon is still found.
+        Passaggio p;
+        p.nome = parola;
+        const auto due_punti = parola.rfind(':');
+        if (due_punti != std::string::npos && !sezioni.contains(parola)) {
+          p.nome = parola.substr(0, due_punti);
+          p.forza = numero(parola.substr(due_punti + 1), 25, 150);
+        }
         // Sections must be defined before forma names them; a name may repeat.
-        if (!sezioni.contains(nome)) errore("sezione sconosciuta: " + nome);
-        forma.push_back(nome);
+        if (!sezioni.contains(p.nome)) errore("sezione sconosciuta: " + p.nome);
+        forma.push_back(p);
       }
     } else {
       errore("parola sconosciuta: " + chiave);
@@ -374,7 +398,8 @@
   // sound end across all parts.
   std::uint32_t inizio = 0;
   std::uint32_t ultima_fine = 0;
-  for (const std::string& nome : forma) {
+  for (const Passaggio& passaggio : forma) {
+    const std::string& nome = passaggio.nome;
     const Sezione& s = sezioni.at(nome);
     // Melody: slightly detached, stronger on the beats.
     std::uint32_t t = inizio;
@@ -400,10 +425,10 @@
           const std::uint32_t intera = t + n.durata - attacco;
           const std::uint32_t suonata = intera > ottavo ? intera - intera / 12 : intera - intera / 6;
           const std::uint32_t posizione = (attacco - inizio) % battuta_;
-          // Velocity 86 on the downbeat, 80 on other beats and 76 between them, with positions
-          // measured from the section start.
+          // At strength 100, velocity 86 on the downbeat, 80 on other beats and 76 between them,
+          // with positions measured from the section start.
           const int accento = posizione == 0 ? 10 : posizione % tempo_battuta == 0 ? 4 : 0;
-          nota_on(t_melodia, attacco, suonata, CANALE_MELODIA, n.altezza, std::min(127, 76 + accento));
+          nota_on(t_melodia, attacco, suonata, CANALE_MELODIA, n.altezza, passaggio.velocita(76 + accento));
           ultima_fine = std::max(ultima_fine, attacco + suonata);
           legata_altezza = -1;
         }
@@ -433,11 +458,12 @@
             const std::uint32_t lungo = stile == Stile::valzer ? tempo_battuta : passo;
             // The bass is placed in 36..47 and held seven eighths of its length: 480 ticks give
             // 420.
-            nota_on(t_basso, p, lungo - lungo / 8, CANALE_BASSO, nella_fascia(classe, 36), primo ? 78 : 68);
+            nota_on(t_basso, p, lungo - lungo / 8, CANALE_BASSO, nella_fascia(classe, 36),
+                    passaggio.velocita(primo ? 78 : 68));
           } else {
             for (const int c : a.classi) {
               // Each chord tone is placed in 55..66 and held for half a step.
-              nota_on(t_accordi, p, passo / 2, CANALE_ACCORDI, nella_fascia(c, 55), 54);
+              nota_on(t_accordi, p, passo / 2, CANALE_ACCORDI, nella_fascia(c, 55), passaggio.velocita(54));
             }
           }
           // Counts the full step as the sounding end, even though the notes are shorter.
@@ -445,12 +471,13 @@
         }
         if (tamburello > 0) {
           // The tambourine plays every eighth within a chord, and only under chords that are not
-          // rests. Velocity 40 gives 40 on the downbeat, 32 on other beats and 20 between.
+          // rests. Velocity 40 gives 40 on the downbeat, 32 on other beats and 20 between, before
+          // the strength of the passage is applied.
           for (std::uint32_t p = t + (ottavo - (t - inizio) % ottavo) % ottavo; p < t + a.durata; p += ottavo) {
             const std::uint32_t nella_battuta = (p - inizio) % battuta_;
             const int v = nella_battuta == 0 ? tamburello : nella_battuta % tempo_battuta == 0 ? tamburello * 4 / 5
                                                                                                 : tamburello / 2;
-            nota_on(t_percussioni, p, ottavo / 2, CANALE_PERCUSSIONI, TAMBURELLO, v);
+            nota_on(t_percussioni, p, ottavo / 2, CANALE_PERCUSSIONI, TAMBURELLO, passaggio.velocita(v));
           }
         }
       }
